A user who mistypes a letter while locating a row in a list cannot correct it. Backspace is ignored today, so the wrong letter stays in the locator text, and the next letter typed in time is added behind it. The only way out is to wait for the locator delay and type the whole text again. Plain Backspace should take back the last key typed, as long as the text is still being typed, and typing should then carry on from what is left. When no text is being typed, Backspace should keep having no effect on the locator.

The locator knows two reactions to a key. `IncrementStep` asks `locatorChar` for a character and returns 0 if there is none. Otherwise it either adds the character to the shared text or starts a new text with it. Nothing in these lines makes the text shorter, so a wrong letter stays until a pause longer than the delay lets the next key start afresh.

Backspace does not even arrive as a distinct key. In `locatorKeyCode` the last branch covers digits, letters and the space, so `Qt::Key_Backspace` leaves `code` at -1, the value for a key without a code. The windows pass that result straight to `IncrementStep`, which answers 0. Both functions therefore have to learn the key: one to give it a code, the other to act on it.

Take a user who wants MA and types M, I, Backspace, A with short gaps, the delay being the default 15. Today the codes are 77, 73, -1 and 65. The text grows to "M" and "MI", the -1 is refused, and the A makes it "MIA". With the new behaviour the third code is 8, the text goes back to "M", the field receives "M", and the A gives "MA".

I use 8 because it is the window system's own code for Backspace, and the existing branch already relies on such codes for letters and digits. It collides with no locator character, since `locatorChar` yields 0 for it. I keep the constant local to this file, because callers get the code from `locatorKeyCode` and need no name for it. I do not want to return a control character from `locatorChar` instead: that function says which character a key adds, and Backspace adds none.

The timing rule should be the same for Backspace as for letters. A key belongs to the current text when the gap to `lastKey` is at most `delay` times 10 hundredths, so with a delay of 15 a gap of exactly 150 still counts. I move this comparison into one helper so that both kinds of key are measured alike. An accepted Backspace also sets `lastKey`, because the user is plainly still typing and should get a full pause from that moment.

When the pause is over, or nothing has been typed yet, Backspace must return 0 and leave the field, the text and `lastKey` alone. That is the answer callers get today, so a window that does something else with the key can still do so. The alternative, clearing an old text and returning 1, would swallow the key for no benefit, because the next letter starts afresh anyway.

The full text needs care. The text stops at `kLocatorMax`, which is 10, but further keys are still accepted and silently add nothing. If someone types the twelve letters A to L and then presses Backspace once, simply cutting the text would remove the J, although the user means the L. After two presses the text would be "ABCDEFGH", while the user believes it to be "ABCDEFGHIJ".

So I count the keys that came when the text was full, and Backspace uses up that count before it shortens the text. In the example the first two presses leave "ABCDEFGHIJ" and the third gives "ABCDEFGHI". Keeping all typed characters and cutting to 10 on output would work too, but then the stored text could grow without a limit while a key is held down. A counter beside the text is enough, and it goes back to zero when a text starts and when the clock is replaced.

Taking back the only character leaves an empty text. I return 1 with an empty field in that case, because the locator really has changed. A list moves to the first row at or after the locator text, and every row is at or after an empty one, so the lists probably go to their first row. Whether each caller copes with an empty field still has to be checked. Refusing the key instead would keep the wrong first letter, and a user who typed X for M would still end up with "XM".

An empty text should also end the typing. I therefore set `started` from whether the text is empty, instead of always setting it to true. The next letter then takes the path that starts a text and reads the delay setting again, even without a pause. A second Backspace finds nothing to take back and returns 0. This also guarantees that the shortening code never meets an empty string. One consequence is that a held Backspace reaches the window's other handling once the text is used up.

In `locatorKeyCode` I accept the key only without modifiers. The function looks at Shift, Alt and the keypad flag and ignores Ctrl, so a looser test would turn Ctrl and Backspace into a plain 8. Such combinations are more likely commands than corrections, and they keep their -1. The new branch sits in the existing chain before the check for a negative code, and with no modifier present no offset is added to the 8.

For letters, digits and the other character keys the results stay the same: the same comparison, the same limit of 10, the same moment at which the delay is read, and the same cut to `length` for the caller's copy. That cut can hide a correction. If the shared text has seven characters and the caller asks for five, one Backspace leaves the field as it was, which is right, since only the first five count there. The description beside the declaration of `IncrementStep` lists the keys and promises 0 for any other, so it deserves a sentence about Backspace later.

Tests should use a settable clock. They should pin M, I, Backspace, A giving "MA", a Backspace after a gap of 150 being accepted and one after 151 returning 0 with the field untouched. They should also cover the twelve-letter case, a single letter taken back to an empty field followed by a refused second Backspace, and a first Backspace after `setLocatorClock`. For `locatorKeyCode`, the bare key gives 8, and the key with Shift, Alt or Ctrl gives -1.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into characters and collects them in one text that the whole process shares. A
  * key that comes soon enough after the last accepted one extends the text; a later one starts it
- * afresh and reads the delay setting again. locatorKeyCode makes the codes that IncrementStep
- * takes, and setLocatorClock swaps the time source. The shared state has no lock, so calls must
- * not overlap.
+ * afresh and reads the delay setting again. Backspace takes back the last key of a text that is
+ * still being typed, and is no locator key at any other time. locatorKeyCode makes the codes that
+ * IncrementStep takes, and setLocatorClock swaps the time source. The shared state has no lock, so
+ * calls must not overlap.
  */
 #include "vmfil32/store/locator.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLocatorMax = 10;
+// The window system's code of the Backspace key. It adds no character, so locatorChar gives 0 for
+// it and IncrementStep has to test for it separately.
+constexpr int32_t kBackspaceKey = 8;
 constexpr int32_t kDefaultDelay = 15;  // tenths of a second
 // A setting above this limit counts as unusable and gives the default, not the limit: 35 stays 35,
 // 36 becomes 15.
@@ -27,8 +31,11 @@
 
 struct Locator {
   std::string text;
-  bool started = false;  // a locator key has come before
-  int64_t lastKey = 0;   // its time
+  // Locator keys that came when the text was full. They add nothing to it, but the user has typed
+  // them, so Backspace must take them back before it shortens the text.
+  std::size_t dropped = 0;
+  bool started = false;  // there is a text, which a key in time extends or shortens
+  int64_t lastKey = 0;   // time of the last accepted key
   int32_t delay = kDefaultDelay;
   std::function<int64_t()> clock = steadyHundredths;
 };
@@ -43,6 +50,37 @@
   std::string unused;
   if (!Konfig(KonfigGet1, CfgLocatorDelay, value, unused) || value <= 0) return kDefaultDelay;
   return value > kLongestDelay ? kDefaultDelay : value;
+}
+
+// Whether a key at this time still belongs to the text being typed.
+bool withinDelay(const Locator& l, int64_t now) {
+  // The delay is in tenths and the clock in hundredths, hence the factor: 15 allows 150
+  // hundredths, and a gap of exactly 150 still belongs to the text.
+  return l.started && now - l.lastKey <= int64_t(l.delay) * 10;
+}
+
+void startText(Locator& l, char c) {
+  l.text.assign(1, c);
+  l.dropped = 0;
+  // Read only when a text starts, so a changed setting does not affect the text being typed.
+  l.delay = readDelay();
+}
+
+void addKey(Locator& l, char c) {
+  if (l.text.size() < kLocatorMax) {
+    l.text += c;
+  } else {
+    ++l.dropped;
+  }
+}
+
+// Undoes the last startText or addKey. The text must not be empty.
+void takeBackKey(Locator& l) {
+  if (l.dropped > 0) {
+    --l.dropped;
+  } else {
+    l.text.pop_back();
+  }
 }
 
 // The character a locator key adds, or 0 for a key that is none.
@@ -65,21 +103,27 @@
 
 }  // namespace
 
+// Backspace takes back the last accepted key of a text still being typed. The field then holds
+// what is left, which is empty when that key was the only one. Without such a text Backspace gives
+// 0 and changes nothing.
 uint8_t IncrementStep(int32_t keyCode, std::size_t length, std::string& field) {
+  const bool takesBack = keyCode == kBackspaceKey;
   char c = locatorChar(keyCode);
-  if (!c) return 0;
+  if (!c && !takesBack) return 0;
   Locator& l = locator();
   int64_t now = l.clock();
-  // The delay is in tenths and the clock in hundredths, hence the factor: 15 allows 150
-  // hundredths, and a gap of exactly 150 still extends the text.
-  if (l.started && now - l.lastKey <= int64_t(l.delay) * 10) {
-    if (l.text.size() < kLocatorMax) l.text += c;
+  const bool sameText = withinDelay(l, now);
+  if (takesBack) {
+    // With nothing to take back, the key stays free for other uses of the window.
+    if (!sameText) return 0;
+    takeBackKey(l);
+  } else if (sameText) {
+    addKey(l, c);
   } else {
-    l.text.assign(1, c);
-    // Read only when a text starts, so a changed setting does not affect the text being typed.
-    l.delay = readDelay();
+    startText(l, c);
   }
-  l.started = true;
+  // Once Backspace has emptied the text, the next character starts a new one even without a pause.
+  l.started = !l.text.empty();
   // Set even when the text is full, since the pause counts from the last locator key and not from
   // the first.
   l.lastKey = now;
@@ -94,6 +138,7 @@
   Locator& l = locator();
   l.clock = hundredths ? std::move(hundredths) : steadyHundredths;
   l.text.clear();
+  l.dropped = 0;
   // Times of two clocks cannot be compared, so the next key must not be measured against the old
   // lastKey.
   l.started = false;
@@ -112,6 +157,9 @@
   } else if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
              qtKey == Qt::Key_Space) {
     code = qtKey;  // the same codes as the window system's
+  } else if (qtKey == Qt::Key_Backspace && !modifiers) {
+    // Only the bare key corrects the text; with a modifier, Ctrl included, it has no code.
+    code = kBackspaceKey;
   }
   // Must come before the offsets are added, or an unknown key with Shift would yield 255 instead
   // of -1.
